Two figures of the picture benchmark do not show what a single painter costs. The farewell figure includes drawing the card back, which has its own benchmark, and aboutPictures times the about logo and the about title together. Each of these three pictures should be timed alone: farewell under its present name, the logo and the title as separate entries in place of aboutPictures, so a slowdown points to its painter.

The farewell benchmark hands the `painter` template a lambda that returns `farewell(r, cardBack(r))`. The template calls that lambda inside `for (auto _ : state)`, so the argument is evaluated within the timed loop and every iteration draws a card back before it draws the farewell picture. The aboutPictures benchmark has a related fault: its lambda builds a `std::make_pair(aboutLogo(r), aboutTitle(r))`, so two independent painters share one figure.

With `Arg(2)`, one farewell iteration today runs `cardBack(2.0)` and then `farewell(2.0, ...)`, and the reported time is the sum of the two. If `cardBack` gets slower, the farewell figure rises although `farewell` has not changed. After the change, `cardBack(2.0)` runs once before the loop starts, and each iteration runs only `farewell` with that finished pixmap. With `Arg(1)`, aboutPictures reports the logo and the title as one number, and nothing in it tells which of them moved. Afterwards `aboutLogo(1.0)` and `aboutTitle(1.0)` each have a number of their own.

The card back cannot simply become a constant at file scope. The benchmarks are registered during static initialization, and a `QPixmap` needs a `QGuiApplication`, which cannot exist that early. It also has to match the ratio, because `farewell` expects a card back made at the same ratio as the picture. So it must be made inside the benchmark function, from the state's argument and ahead of the loop. Google Benchmark starts its clock when the range loop begins, so work done before the loop stays out of the result. `PauseTiming` and `ResumeTiming` around the card back would also exclude it, but they add overhead to every iteration and would still redraw a picture that does not change.

I prefer a second overload of `painter` that takes a preparation step as well as the painter. `BENCHMARK_CAPTURE` passes its extra arguments on to an ordinary call, so overload resolution picks the right template by the number of arguments. The result is still registered as `painter/farewell`, and the single-argument `painter` stays as it is for the other pictures. A separate function written only for farewell would do the same measurement, but under another name. For the two about pictures no preparation is needed, so two plain captures are enough.

The name `painter/aboutPictures` disappears, so a benchmark filter or a saved comparison that uses it has to switch to `painter/aboutLogo` and `painter/aboutTitle`. The farewell figure will drop by roughly the cost of a card back, which is a correction of the measurement and not a faster painter. Timings are no good as assertions, so the useful check is the list of registered benchmarks: it should hold farewell, aboutLogo and aboutTitle, each at ratios 1 and 2. Running those entries once also confirms that the card back is made after the application object exists.

@@ -52,6 +52,18 @@
 }
 BENCHMARK(BM_EveryPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// For a painter that is given another picture besides the ratio: `prepare` makes that
+// picture before the clock starts, so that only the painter itself is measured.
+template <typename Prepare, typename Paint>
+void painter(benchmark::State& state, Prepare prepare, Paint paint)
+{
+    const auto prepared = prepare(ratioOf(state));
+    for (auto _ : state) {
+        auto made = paint(ratioOf(state), prepared);
+        benchmark::DoNotOptimize(made);
+    }
+}
+
 template <typename Paint> void painter(benchmark::State& state, Paint paint)
 {
     for (auto _ : state) {
@@ -105,12 +117,18 @@
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(painter, aboutPictures,
-                  [](qreal r) { return std::make_pair(aboutLogo(r), aboutTitle(r)); })
+BENCHMARK_CAPTURE(painter, aboutLogo, [](qreal r) { return aboutLogo(r); })
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(painter, farewell, [](qreal r) { return farewell(r, cardBack(r)); })
+BENCHMARK_CAPTURE(painter, aboutTitle, [](qreal r) { return aboutTitle(r); })
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+// The card back that the farewell picture shows is measured above, not here again.
+BENCHMARK_CAPTURE(
+    painter, farewell, [](qreal r) { return cardBack(r); },
+    [](qreal r, const QPixmap& back) { return farewell(r, back); })
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
